When the application changes a picture that the text browser is showing, the browser sets the same HTML again. The reader is thrown back to the top and loses any selected text, although the text itself has not changed. A picture change alone should keep the scroll position, as far as the new layout allows, and the selection. Different HTML should still be set afresh, as it is today.

UpdateState returns early only when html equals shownHtml_ and pictureChanged is false. In every other case it runs setHtml(html), so a changed picture under identical HTML takes the same path as new content. setHtml rebuilds the document, which puts the text cursor back at the start and the scroll bars back at 0. The application is asked for the pictures again at every state update, so a page with a picture that changes regularly, such as a chart, cannot be read beyond its first screen in peace.

The two reasons for setting the document differ, so I separate them. If the HTML differs, the cache is cleared, setHtml runs and shownHtml_ is updated as now. If the HTML is equal, nothing happens without a changed picture, and with one the HTML is set again with the reader's place kept. I considered dropping setHtml there and only marking the contents dirty for a new layout. However, Qt probably resolves background images while it parses the HTML, so such a picture would stay old. Setting the HTML again is what refreshes pictures today, so I keep that and restore the place around it.

The order of the restoration matters. The same HTML yields the same characters, and a picture takes one position whatever its size, so the saved anchor and position remain valid. setTextCursor scrolls to make the cursor visible, so it has to run before the scroll bars are set. The bars have a catch of their own: Qt lays out a long text in steps and probably updates the range later from the event loop, so an immediate setValue could be cut to a range that is still too short. Asking the document for its size completes the layout. I then give each bar the range that follows from the text size and the viewport size, and only after that its old value. The cost is a full layout at once, but only when a picture has changed.

Take a reader at vertical value 1200 with characters 40 to 55 selected when one picture changes. Under the present lines the vertical bar ends at 0 and the selection is gone. Under the new lines the cursor gets anchor 40 and position 55 again, and the bar returns to 1200 if the text is still long enough. If the new picture is smaller and the text is now 1000 pixels high in a viewport of 400, the range ends at 600 and setValue stops there, which is the nearest place that exists. The position is kept in pixels, so a picture above the reader that changes its height still shifts the text by that difference.

A test should show a browser with a long text and a picture, scroll down, select some text, change only the picture and run the update. It should expect the same scroll value and selection when the picture's size is unchanged. A second case should change the HTML and expect the view at the top without a selection.

@@ -2,6 +2,8 @@
 #include "render/control_browser.h"
 
 #include <QImage>
+#include <QScrollBar>
+#include <QTextCursor>
 
 #include "render/control_events.h"
 #include "render/fonts.h"
@@ -22,6 +24,31 @@
   QImage pixel(1, 1, QImage::Format_ARGB32);
   pixel.fill(Qt::transparent);
   return QVariant(pixel);
+}
+
+// Gives the bar its range before the value: Qt may set the range of a long
+// text only later, and the value would be cut to the range it has now.
+void RestoreScroll(QScrollBar* bar, int textExtent, int viewExtent, int value) {
+  bar->setRange(0, qMax(0, textExtent - viewExtent));
+  bar->setValue(value);
+}
+
+// Sets the HTML that the browser shows already, so that it takes changed
+// pictures; the selection and the scroll position stay.
+void SetHtmlInPlace(QTextBrowser& browser, const QString& html) {
+  const int x = browser.horizontalScrollBar()->value();
+  const int y = browser.verticalScrollBar()->value();
+  const int anchor = browser.textCursor().anchor();
+  const int position = browser.textCursor().position();
+  browser.setHtml(html);
+  QTextCursor cursor = browser.textCursor();
+  cursor.setPosition(anchor);
+  cursor.setPosition(position, QTextCursor::KeepAnchor);
+  browser.setTextCursor(cursor);   // scrolls to the cursor, so the bars come after it
+  const QSize text = browser.document()->size().toSize();   // completes the layout
+  const QSize view = browser.viewport()->size();
+  RestoreScroll(browser.horizontalScrollBar(), text.width(), view.width(), x);
+  RestoreScroll(browser.verticalScrollBar(), text.height(), view.height(), y);
 }
 
 }  // namespace
@@ -92,9 +119,12 @@
   } else {
     html = ReadText(kControl_Label, true);
   }
-  if (html == shownHtml_ && !pictureChanged) return;
+  if (html == shownHtml_) {
+    if (pictureChanged) SetHtmlInPlace(*this, html);
+    return;
+  }
   // New content asks again for the pictures it names; the others leave the cache.
-  if (html != shownHtml_) resourceCache_.clear();
+  resourceCache_.clear();
   setHtml(html);
   shownHtml_ = html;
 }
